Check the countdown line when a duration is typed after time has been counted. Today the duration table always runs with the elapsed time at zero, so a handler that ignored the elapsed time would still pass. People do change the duration in the middle of a count, so the tests should cover longer, equal, shorter and refused durations against a count of some minutes, and confirm that typing leaves the elapsed time alone. They should also show that a running count goes on, and that the plus button and the reset use the newly typed duration. The existing cases must keep their expectations.

`DurationCheck` plants a marker in `CountDownCaption`, writes the typed text into `DurataText`, calls `DurataChange` and compares the duration and the countdown. It never sets `OrvelCompletoText`, so each row runs with the elapsed time that a freshly loaded form has, which is 0.00.00. The countdown line depends on two values, the elapsed time and the duration, and this table varies only the duration.

That leaves a real hole. With nothing counted, the row that types 007 expects -07:00, because 420 seconds less 0 is 420 seconds to go. A handler that printed the typed number followed by :00 and never read the elapsed time would produce the same text. The refused texts have the same weakness: they all end in " 00:00", which is also what a fixed string would give. The planted marker proves that the caption was rewritten, but not that it was calculated from both values.

With an elapsed time of 0.12.00 the two kinds of handler separate. Typing 10 leaves 600 - 720 = -120 seconds, so the line must read +02:00, while a handler that ignored the count would show -10:00. Typing 257 is refused and becomes 0, so with the same 12 minutes counted the line must read +12:00 and not " 00:00". These two inputs give the table expectations that it cannot express today.

The simplest way to express them is an `elapsed` member at the end of `TypedDuration`, with 0.00.00 as its default. The existing rows then stay as they are and keep their meaning, and only a row about a count in progress names a time. A second parameterised fixture would repeat the same body for one extra assignment. Putting the member in the middle of the struct would mean rewriting every row for no gain.

I plant the elapsed text directly in the table instead of running the clock. The table is about `DurataChange` alone, and planting the value keeps a failure there from being confused with a failure in `Timer1Timer`. The body also compares `OrvelCompletoText` with the planted value afterwards, because a handler that cleared or moved the count when a duration is typed would be wrong even if its countdown agreed with the new time. In the older rows this check confirms that zero stays zero.

The new rows cover each sign of the line. Against 12 minutes, 30 gives -18:00, 12 gives " 00:00" and 10 gives +02:00. One more row types 13 with 0.12.30 elapsed, which leaves 780 - 750 = 30 seconds and reads -00:30. It makes sure that the seconds of the count take part and that the minus sign survives when the minutes are zero. The fifth row is the refused 257.

A planted value says nothing about a running clock, so one test goes through the timer. It starts, counts 90 seconds, types 2 and expects -00:30 with the flag still 1, the button still reading STOP and the big digits still at 01:30. Another 31 seconds must then bring the elapsed time to 0.02.01 and the countdown to +00:01. That crosses the new target, so it also shows that later ticks measure against the typed duration and not the one the form loaded with.

The plus button deserves its own test because its limit comes from the duration. After 300 counted seconds, a duration of 5 puts the count exactly on the target, and the press must leave 0.05.00 in place. Typing 6 must make the same press work and give 0.06.00, and a further press must be refused again. I check the countdown only at the end, where it reads " 00:00". I do not assert that a refused press rewrites the caption, since the outcome that matters is the elapsed time and the line that goes with it.

The reset clears the elapsed time but keeps the duration, so it too has to follow a value typed in mid-count. With 60 seconds counted and 40 typed, the line stands at -39:00, and after the stop and the reset it must read -40:00. The two texts differ, so a reset that left the countdown untouched would fail, as would one that went back to the default of 25 minutes.

All of this should pass with the program as it stands, because `CalcolaCD` is documented to rewrite the line from the elapsed time and the duration, and every handler that changes either of them calls it. The helpers `Start`, `Stop`, `AdvanceAndTick` and `TypeDuration` already exist in the fixture, so no header has to change. I leave the frame colours out of the new cases, because they belong to the tick and would only blur what these cases are about.

@@ -74,6 +74,18 @@
     EXPECT_EQ(fields.OrarioConfrontoText, reference);
 }
 
+// The reset keeps a duration typed during the count: all 40 minutes are to go again.
+TEST_F(Commands, ResetCountsDownFromADurationTypedDuringTheCount) {
+    Start();
+    AdvanceAndTick(60);
+    TypeDuration("40");
+    EXPECT_EQ(fields.CountDownCaption, "-39:00");
+    Stop();
+    form.ResetClick();
+    EXPECT_EQ(fields.DurataText, "40");
+    EXPECT_EQ(fields.CountDownCaption, "-40:00");
+}
+
 TEST_F(Commands, ThreeMinutesMoreFromAFreshStart) {
     // Each press rewrites the countdown line.
     for (const char* countDown : {"-24:00", "-23:00"}) {
@@ -133,6 +145,22 @@
     EXPECT_EQ(fields.CountDownCaption, "+00:30");
 }
 
+// Five counted minutes are at a target of 5 but below one of 6, so the typed duration decides
+// whether the press is allowed.
+TEST_F(Commands, PlusObeysADurationTypedDuringTheCount) {
+    Start();
+    AdvanceAndTick(300);
+    TypeDuration("5");
+    form.AddMinClick();
+    EXPECT_EQ(fields.OrvelCompletoText, "0.05.00");
+    TypeDuration("6");
+    form.AddMinClick();
+    EXPECT_EQ(fields.OrvelCompletoText, "0.06.00");
+    form.AddMinClick();
+    EXPECT_EQ(fields.OrvelCompletoText, "0.06.00");
+    EXPECT_EQ(fields.CountDownCaption, " 00:00");
+}
+
 // 125 seconds less one minute is 0.01.05, and 1500 - 65 = 1435 seconds to go reads -23:55. The
 // frame keeps the colour of the last counted second.
 TEST_F(Commands, MinusMovesTheDisplaysButNotTheColours) {
@@ -160,18 +188,24 @@
     std::string typed;
     const char* kept;
     const char* countDown;
+    // Counted before the duration is typed.
+    const char* elapsed = "0.00.00";
 };
 
 class DurationCheck : public FormTest, public ::testing::WithParamInterface<TypedDuration> {};
 
 // A refused text is replaced as a whole: 257 becomes 0 and is not cut to 25. An accepted text
 // stays as typed, so 007 keeps its zeros while the countdown shows -07:00. Either way the handler
-// must rewrite the countdown line, which the planted marker proves.
+// must rewrite the countdown line, which the planted marker proves. The line also depends on the
+// elapsed time, which typing must not move: with 12 minutes counted, 10 reads +02:00 and the
+// refused 257 reads +12:00.
 TEST_P(DurationCheck, KeepsNumbersUpTo99AndReplacesTheRestWithZero) {
+    fields.OrvelCompletoText = GetParam().elapsed;
     fields.CountDownCaption = kUnwrittenCountDown;
     fields.DurataText = GetParam().typed;
     form.DurataChange();
     EXPECT_EQ(fields.DurataText, GetParam().kept);
+    EXPECT_EQ(fields.OrvelCompletoText, GetParam().elapsed);
     EXPECT_EQ(fields.CountDownCaption, GetParam().countDown);
 }
 
@@ -185,7 +219,17 @@
                                            TypedDuration{"negative", "-5", "0", " 00:00"},
                                            TypedDuration{"fraction", "2.5", "0", " 00:00"},
                                            TypedDuration{"forty_digits", std::string(40, '7'), "0",
-                                                         " 00:00"}),
+                                                         " 00:00"},
+                                           TypedDuration{"longer_mid_count", "30", "30", "-18:00",
+                                                         "0.12.00"},
+                                           TypedDuration{"equal_mid_count", "12", "12", " 00:00",
+                                                         "0.12.00"},
+                                           TypedDuration{"shorter_mid_count", "10", "10", "+02:00",
+                                                         "0.12.00"},
+                                           TypedDuration{"half_minute_to_go", "13", "13", "-00:30",
+                                                         "0.12.30"},
+                                           TypedDuration{"refused_mid_count", "257", "0", "+12:00",
+                                                         "0.12.00"}),
                          ::orvel::testing::CaseName{});
 
 // The colours are chosen in the tick, so typing 0 leaves the frame yellow until another second is
@@ -197,6 +241,21 @@
     EXPECT_EQ(fields.CorniceBackColor, kLightYellow);
     AdvanceAndTick(1);
     EXPECT_EQ(fields.CorniceBackColor, kWhite);
+}
+
+// Typing moves the target and leaves the count running: 120 - 90 = 30 seconds are to go, and 31
+// seconds later the count is one second past the new target.
+TEST_F(Commands, ARunningCountGoesOnTowardsANewDuration) {
+    Start();
+    AdvanceAndTick(90);
+    TypeDuration("2");
+    EXPECT_EQ(fields.CheckStartStopValue, 1);
+    EXPECT_EQ(fields.StartStopCaption, "STOP");
+    EXPECT_EQ(fields.TempoCaption, "01:30");
+    EXPECT_EQ(fields.CountDownCaption, "-00:30");
+    AdvanceAndTick(31);
+    EXPECT_EQ(fields.OrvelCompletoText, "0.02.01");
+    EXPECT_EQ(fields.CountDownCaption, "+00:01");
 }
 
 // The caption tells the two views apart: 6 goes with the compact height and 5 with the tall one.
